The image loader tests clean up by hand. Each surface needs its own SDL_FreeSurface call, and the engine is shut down by a statement at the end of the test. A failed ASSERT skips that statement and leaves the engine installed, pointing at a log capture that no longer exists, so one failure can disturb later tests.

Surfaces and the installed engine should be released on every way out of a test, without repeated cleanup code. The checker image check should stand as its own test that runs with no engine installed. Keep all existing checks.

These tests handle two kinds of resource manually. Surfaces come back as raw SDL_Surface pointers from decode(), decodeMemory(), makeChecker() and IMG_Load_RW, and each is followed by its own SDL_FreeSurface call. The engine is started with engine::install and stopped with a separate engine::shutdown further down. The cleanup is repeated, and it only works if control reaches it.

The engine is the more serious case. In the first test, ASSERT_NE(surface, nullptr) sits between engine::install(platform, {}) and engine::shutdown(). A failing ASSERT returns from the test function, so the shutdown is skipped while platform.log still holds the address of the local log. The test of the oversized image has the same shape: it installs the engine over the backend's platform and shuts it down in its last statement, after an ASSERT_EQ on the number of log lines. There the backend would also be destroyed under an installed engine.

For the surfaces I should be precise about what is wrong. ASSERT_NE(surface, nullptr) fails only when the pointer is null, so nothing leaks on that path. The real loss is in the loop over truncated.png and gone.png, where the result of decode() goes straight into EXPECT_EQ. If one of those files unexpectedly decoded, the check would fail and the only pointer to the surface would be gone. Elsewhere the manual calls are mostly noise, including the null test before the free in the loop over the size cases.

Both problems have the same answer, which is to tie the release to scope. For surfaces, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and I name it SurfacePtr. It compares with nullptr inside the same gtest macros that already take the unique_ptr returned by SdlBackend::create, so the checks keep their form. For the engine, I add a class InstalledEngine whose constructor calls engine::install and whose destructor calls engine::shutdown. It cannot be copied, so there is exactly one shutdown for each install.

The test support header already has LoggedEngineTest, a fixture that installs the engine over nothing but a log capture. It would suit the first test, but not the test of the oversized image, which needs the platform of a real backend. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so using the fixture would mean renaming a suite. A local guard serves both tests and leaves the existing test names alone.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the guard must come after the LogCapture and, where there is one, after the backend. Both tests already install the engine at that point, so replacing the install call in place gives the right order, and the comment on the class states the rule. In the test of the oversized image, the sprite is created after the guard and is therefore destroyed before the shutdown instead of after it. That is the safer direction, because the sprite holds a pointer to a texture that lives only as long as the engine is installed.

The checker is the one part that depends on the explicit shutdown in the middle of a test. It is deliberately made after engine::shutdown() to show that makeChecker needs no engine. With the guard, the engine stays installed until the first test ends, so the check moves into a test of its own. The preceding shutdown no longer proves the condition there, so the new test asserts that engine::installed() is false before it makes the checker. This should hold because engine::install is meant to be called on a clean state, which the first test already relies on. The run then has one more test, and the checks on the pointer and on the width of 64 are unchanged.

Take small.png, which is 7 by 3. When it decodes, the width check sees 7 and the log is empty, both now and afterwards; only the moment of the free moves, to the end of the test. If decode() returned null instead, today's code would return at the ASSERT_NE with the engine still installed. With the guard, the same return runs engine::shutdown() while log is still alive.

In the loop over the size cases, wide.png at 8192 by 1 gives a surface, and wider.png at 8193 by 1 gives null. Today the first is freed behind an explicit null test and the second skips it. With SurfacePtr declared inside the loop body, the surface is freed at the end of its iteration, and a null pointer never reaches the deleter. The comparison decoded != nullptr reads the same and yields the same result.

No further tests are needed for the helpers themselves, since every passing path runs through them. What must stay pinned is what is pinned already: the null results, one log line per failing file, and the exact placeholder message. The only new header is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/sdl/sdl_backend.h"
@@ -15,6 +16,26 @@
 #include "tests/sdl/sdl_test_support.h"
 
 namespace {
+
+// The caller owns the surfaces that the loader and SDL_image return. A SurfacePtr frees its
+// surface at the end of the scope, whether the checks on it pass or fail.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps the engine installed for as long as the object lives, so that a failed ASSERT shuts it
+// down too. Declare it after the log capture and the backend that the platform points to: the
+// engine must go before they do.
+class InstalledEngine {
+ public:
+  InstalledEngine(const engine::Platform& platform, const engine::EngineConfig& config) {
+    engine::install(platform, config);
+  }
+  ~InstalledEngine() { engine::shutdown(); }
+  InstalledEngine(const InstalledEngine&) = delete;
+  InstalledEngine& operator=(const InstalledEngine&) = delete;
+};
 
 TEST(SdlImageLoader, SizesComeFromTheHeaderAndPixelsOnlyWhenDecoded) {
   sdl_tests::TempDir dir;
@@ -37,27 +58,29 @@
   // decode() is static and reports through the installed engine, so the capture has to be in place
   // before the first call.
   platform.log = &log;
-  engine::install(platform, {});
-  SDL_Surface* surface = engine::sdl::SdlImageLoader::decode(dir.file("small.png"));
+  const InstalledEngine installed(platform, {});
+  const SurfacePtr surface(engine::sdl::SdlImageLoader::decode(dir.file("small.png")));
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->w, 7);
-  // The caller owns the surface that decode() returns and has to free it.
-  SDL_FreeSurface(surface);
   EXPECT_TRUE(log.lines.empty());
   // A file whose pixels fail, or that is gone, yields none and one line each; the renderer
   // then draws the checker.
   for (const char* name : {"truncated.png", "gone.png"}) {
     // Clearing for each name makes the count below belong to that file alone.
     log.lines.clear();
-    EXPECT_EQ(engine::sdl::SdlImageLoader::decode(dir.file(name)), nullptr) << name;
+    const SurfacePtr failed(engine::sdl::SdlImageLoader::decode(dir.file(name)));
+    EXPECT_EQ(failed, nullptr) << name;
     EXPECT_EQ(log.lines.size(), 1u) << name;
   }
-  engine::shutdown();
-  // The checker is made after shutdown, so it needs neither an installed engine nor a file.
-  SDL_Surface* checker = engine::sdl::SdlImageLoader::makeChecker(64);
+}
+
+// The checker stands in for images that cannot be drawn, so making it must not depend on an
+// installed engine or on a file.
+TEST(SdlImageLoader, TheCheckerNeedsNeitherAnEngineNorAFile) {
+  ASSERT_FALSE(engine::installed());
+  const SurfacePtr checker(engine::sdl::SdlImageLoader::makeChecker(64));
   ASSERT_NE(checker, nullptr);
   EXPECT_EQ(checker->w, 64);
-  SDL_FreeSurface(checker);
 }
 
 // The cap tests rely on this fixture. If it wrote broken files, decoding an oversized one would
@@ -67,11 +90,10 @@
   // SDL reads straight from the vector without copying it, so png has to outlive the stream.
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
   // The 1 hands the stream to SDL_image, which closes it even when loading fails.
-  SDL_Surface* surface = IMG_Load_RW(rw, 1);
+  const SurfacePtr surface(IMG_Load_RW(rw, 1));
   ASSERT_NE(surface, nullptr) << IMG_GetError();
   EXPECT_EQ(surface->w, 70);
   EXPECT_EQ(surface->h, 3);
-  SDL_FreeSurface(surface);
 }
 
 TEST(SdlImageLoader, SizesComeFromTheHeaderAndOversizedImagesAreNeverDecoded) {
@@ -119,11 +141,10 @@
     // The same bytes must get the same verdict from memory as from disk, so neither route gets
     // around the cap.
     EXPECT_EQ(loader.imageSizeFromMemory(c.bytes, from_memory), c.read);
-    SDL_Surface* decoded = engine::sdl::SdlImageLoader::decodeMemory(c.bytes);
+    const SurfacePtr decoded(engine::sdl::SdlImageLoader::decodeMemory(c.bytes));
     // Decoding succeeds just for the image within the cap; the oversized ones and the text give
     // null.
     EXPECT_EQ(decoded != nullptr, c.read == engine::ImageRead::Ok);
-    if (decoded != nullptr) SDL_FreeSurface(decoded);
   }
   EXPECT_FALSE(pipe.rescued()) << "the loader blocked on a named pipe";
 }
@@ -145,7 +166,7 @@
   // The backend's own log is replaced before the engine is installed, so the texture message lands
   // in the capture.
   platform.log = &log;
-  engine::install(platform, {dir.path(), ""});
+  const InstalledEngine installed(platform, {dir.path(), ""});
   auto sprite = engine::Sprite::create("huge.png");
   EXPECT_TRUE(sprite->texture()->placeholder);
   EXPECT_EQ(sprite->texture()->size, (engine::Size{64, 64}));
@@ -153,7 +174,6 @@
   EXPECT_EQ(log.lines[0],
             "texture: 'huge.png' is 24000x24000 pixels, more than 8192 a side; using a 64x64 "
             "placeholder");
-  engine::shutdown();
 }
 
 TEST(SdlBackend, RefusesADrawingSurfaceOfAnAbsurdSize) {
